The list of design check findings is low, so after a calculation with many breaches an engineer must scroll and count by hand to judge the result. The caption above the list should say how many errors and how many hints were found, mentioning only the kinds that occur.

When there are findings, showCheckList fills m_checkList with one item per finding and unhides m_checkLabel and the list. It sets each item's colour from f.warning, but it never touches the label's text, so the caption is the same for one finding and for forty. kCheckListHeight caps the list at 96 pixels, so a long result probably shows only its first few lines, and a single error can sit below a run of hints without anything on screen saying so.

The information is already at hand, because every DesignCheckFinding carries the warning flag that the item colour depends on. I put the counts into the caption instead of raising the height limit, since a taller list takes space from the table and still needs scrolling once there are enough findings. A small helper, checkCaption, builds the text from the same findings reference that fills the list, so the caption and the items cannot disagree. Counting inside the loop would also work, but it would mix the wording of the caption with the building of items.

With twelve findings, three of them warnings, the present code leaves the caption as it was, without any number. The new code gives "校核结果（9 项错误，3 项提示）". With two warnings and no errors it gives "校核结果（2 项提示）", because a zero count for the other kind would only add noise. With no findings the helper would produce empty brackets, so the text is set only when shown is true. In that case the label is hidden, and the next result that has findings replaces the old text before the label reappears.

The caption stays a single line, so it needs no more height than before, though a very narrow panel could cut off its end. The order, colours and stored data of the items stay as they are. A test should pin the caption for a mixed result, for errors alone and for warnings alone, and should then set a second, different result to show that the counts follow it. It is still worth checking that no existing test looks the label up by its bare text.

@@ -44,6 +44,21 @@
 constexpr int kGap = 4;
 constexpr int kRowHeight = 22;
 constexpr int kCheckListHeight = 96;
+
+// The caption over the list of findings. It counts errors and warnings, because a long list shows
+// only its first lines; a kind that does not occur is left out. There must be a finding.
+QString checkCaption(const DesignCheckFindings &findings)
+{
+    const int warnings = int(std::count_if(findings.begin(), findings.end(),
+                                           [](const DesignCheckFinding &f) { return f.warning; }));
+    const int errors = int(findings.size()) - warnings;
+    QStringList counts;
+    if (errors > 0)
+        counts << QStringLiteral("%1 项错误").arg(errors);
+    if (warnings > 0)
+        counts << QStringLiteral("%1 项提示").arg(warnings);
+    return QStringLiteral("校核结果（%1）").arg(counts.join(QStringLiteral("，")));
+}
 
 QLabel *makeLabel(QWidget *parent, const QString &text)
 {
@@ -221,6 +236,9 @@
         item->setForeground(f.warning ? QColor(0x80, 0x60, 0x00) : QColor(0xC0, 0x00, 0x00));
     }
     const bool shown = !findings.empty();
+    // Without findings the label is hidden, so its text can wait for the next ones.
+    if (shown)
+        m_checkLabel->setText(checkCaption(findings));
     m_checkLabel->setHidden(!shown);
     m_checkList->setHidden(!shown);
     // The table gives up or takes back the space of the list, so the panel is laid out again
